The tests of the averaged-spectrum measurements mostly put the band in the middle of the span and leave the measurement settings at their defaults. A measurement that mixes up the lower and upper noise floor, ignores the power percentage or the spectrum's noise bandwidth, or keeps figures from an earlier block could pass unnoticed. Please extend the tests to cover bands on either side of the centre, unequal floors, other power percentages and noise bandwidths, repeated computations on one object including with measurements switched off, a span set by the block's bandwidth, and max hold across the whole spectrum.

The signal helper BandLimitedNoise fills FFT bins from -halfBand to halfBand - 1 and wraps the negative ones with (k + kNumPoints) % kNumPoints. Its band is therefore always around 0 Hz, and its only parameters are amplitude and withFloor. Every block built with it has a symmetric spectrum, which hides any mistake that treats the two halves of the span differently.

That symmetry matters because CJVSAAvgSpectrum keeps separate figures for the halves: noiseLevelLow, noiseLevelHigh and their mean noiseLevel. With a centred band over an even floor, swapping the first two changes nothing. The occupied centre frequency has the same weakness, since a centre computed with the wrong sign still lands on the block's centre frequency when the band's offset is zero.

SetSpectrum is similarly fixed: it always calls SetNoiseBW(1e3) on a spectrum with 1 kHz steps. The carrier power is a sum over points corrected by step over noise bandwidth, and here that ratio is exactly 1. A missing or inverted correction therefore gives the same power, at least for spectra installed through this helper.

I give both helpers one more parameter with a default that keeps today's behaviour. Separate helpers for a shifted band and for another noise bandwidth would duplicate the Parseval scaling and the axis set-up. With defaults, existing calls compile as they are and get the same points, because an offset of 0 gives offsetBins 0 and a noise bandwidth of 1e3 is what is set now.

For the offset I shift the bins before the inverse transform instead of multiplying the time samples by a rotating phasor. The shift is rounded to whole bins, so the block stays periodic and the band keeps its flat FFT. One bin is 1e6 / 131072, about 7.6 Hz, so the rounding error is negligible against the resolution bandwidth that I use as tolerance.

Take an offset of 1.5e5 Hz. halfBand is 13107 and offsetBins is 19661. Today k = 0 goes to bin 0 and k = -13107 wraps to bin 117965, and no argument can change that. With the offset, the same two values of k go to bins 19661 and 6554, so the whole band lies at positive frequencies. With -1.5e5 Hz, k = -13107 gives -32768 before the wrap, and adding kNumPoints once brings it to 98304, so a single addition is enough for the offsets I use.

The off-centre test runs all three values of bwMethod on both offsets. It expects the centre at 1e8 + offsetHz, a width of 200 kHz for the 3 dB method and 196 kHz for the integrated-power methods, and 10 dBm of carrier power. The whole-span method also counts the floor outside the band, but that adds only about 0.002 dB, well inside the 0.1 dB tolerance. I allow 0.5 dB on C/N because a shifted band meets the random floor in other places.

For the two floors I prefer a synthetic spectrum, since noise would need wide tolerances. Points 400 to 599 carry 1e-6 W, and the rest carry 1e-10 W on one side and 3e-10 W on the other, tried both ways round. The expected mean is 2e-10 W. If the two levels were exchanged, each ratio would be off by a factor of three, so a 1 % tolerance separates right from wrong easily.

For powerPercent I use 100 equal points of 1e-6 W over a floor of 1e-9 W. At 91 %, 4.5 % of the power lies outside on either side, which puts each edge between the fourth and fifth point of the band, and the width comes to about 92 steps, or 92 kHz. I choose odd percentages so that no threshold falls exactly on a point, where rounding could decide. The floor shifts the edges by less than a step, so one step is a fair tolerance.

The same test states that the carrier power does not follow the percentage. The header describes the band's power as that of all points searched, so the flat-top method should give 1e-4 + 2e-9 W and the whole-span method 1e-4 + 900e-9 W at every percentage. A version that summed only the points between the edges would lose several percent at 91 % and fail clearly.

For the noise bandwidth I call DoBWMeasByIntegPower directly, because the header says this method does not need DoPowerMeas first. A band summing to 1e-4 W should read 2e-4 W at 500 Hz and 5e-5 W at 2 kHz, while the occupied bandwidth stays at 99 kHz. Checking the width too makes sure that the bandwidth enters the power and nothing else.

The results are plain public fields, so stale values are a real hazard when one object measures block after block. The header promises a reset by every Compute. I run a loud block, the same points 20 dB lower, a silent block, the loud one again, and finally a Compute with measurementsOn false. The quiet block must lose 20 dB of carrier power and keep C/N, C/No and bandwidth. After the silent block and after the switched-off run, valid must be false both in the object and in GetResults, and the last run must still deliver a spectrum of numFreqs points.

The max-hold test compares the two spectra at the tone's index and checks the held one's number of points. I add that both spectra share start frequency and step, and that the held value is nowhere below the mean. Both are single-precision results of different sums, so I allow a factor of 0.999 there; for a steady level, the accumulated mean could otherwise exceed the maximum by a rounding error.

The remaining case is the automatic span. The existing neighbour covers a bandwidth so close to zero that the full sample rate is used, so the ordinary rule of plus or minus half the bandwidth also deserves a check. A block with 400 kHz bandwidth at 100 MHz should give limits near -200 and +200 kHz, for real and complex blocks alike, with the spectrum's axis starting at the centre frequency plus startFreq. I allow one frequency step on the limits, since the resolved grid probably need not hit them exactly.

@@ -24,20 +24,23 @@
 constexpr double kCarrierToNoisedB = 40.0;
 
 // Band-limited noise: kNumPoints points whose FFT is flat with random phases over kBandHz around
-// the centre, power kSignalW, plus (withFloor) white noise kCarrierToNoisedB below it in density;
-// scaled by amplitude.
-std::vector<CJComplex> BandLimitedNoise(double amplitude = 1.0, bool withFloor = true) {
+// offsetHz from the centre (to the nearest bin), power kSignalW, plus (withFloor) white noise
+// kCarrierToNoisedB below it in density; scaled by amplitude.
+std::vector<CJComplex> BandLimitedNoise(double amplitude = 1.0, bool withFloor = true,
+                                        double offsetHz = 0.0) {
   std::mt19937 engine(11);
   std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
   const int halfBand = static_cast<int>(kBandHz / 2.0 / (kVSAAvgSpectrumFs / kNumPoints));
   const int numBins = 2 * halfBand;
+  const int offsetBins =
+      static_cast<int>(std::lround(offsetHz / (kVSAAvgSpectrumFs / kNumPoints)));
   // Parseval with the scaled inverse: mean |x|^2 = numBins a^2 / N^2.
   const double a = kNumPoints / std::sqrt(static_cast<double>(numBins));
   std::vector<CJComplex> bins(kNumPoints);
   for (int k = -halfBand; k < halfBand; ++k) {
     const double p = phase(engine);
-    bins[static_cast<std::size_t>((k + kNumPoints) % kNumPoints)].Set(a * std::cos(p),
-                                                                      a * std::sin(p));
+    const int bin = (k + offsetBins + kNumPoints) % kNumPoints;
+    bins[static_cast<std::size_t>(bin)].Set(a * std::cos(p), a * std::sin(p));
   }
   CJFFT fft;
   fft.Compute(bins.data(), kNumPoints, CJFFT::Type::Inverse);
@@ -54,15 +57,15 @@
   return points;
 }
 
-// A spectrum of n points at 1 kHz steps from -500 kHz with W values from value(i), noise
-// bandwidth 1 kHz, installed as the averaged spectrum.
+// A spectrum of n points at 1 kHz steps from -500 kHz with W values from value(i) and the given
+// noise bandwidth (one step unless a test sets another), installed as the averaged spectrum.
 template <typename Value>
-void SetSpectrum(CJVSAAvgSpectrum& vsa, int n, Value value) {
+void SetSpectrum(CJVSAAvgSpectrum& vsa, int n, Value value, double noiseBWHz = 1e3) {
   std::vector<float> points;
   for (int i = 0; i < n; ++i) points.push_back(value(i));
   vsa.avgSpectrum = std::make_unique<CJFArrayFD>();
   vsa.avgSpectrum->Set(points.data(), n, -5e5, 1e3);
-  vsa.avgSpectrum->SetNoiseBW(1e3);
+  vsa.avgSpectrum->SetNoiseBW(noiseBWHz);
 }
 
 void ExpectNoNaN(const CJVSAAvgSpectrum& vsa) {
@@ -115,6 +118,29 @@
   }
 }
 
+TEST(CJVSAAvgSpectrum, MeasuresABandOnEitherSideOfTheCentre) {
+  // The band lies wholly in one half of the span; the other half holds nothing but the floor.
+  for (const double offsetHz : {-1.5e5, 1.5e5}) {
+    const auto block = MakeBlock(BandLimitedNoise(1.0, true, offsetHz), kVSAAvgSpectrumFs, 1e8);
+    for (const int method :
+         {CJVSAAvgSpectrum::kBWMethodDBDown, CJVSAAvgSpectrum::kBWMethodIntegPowerFlatTop,
+          CJVSAAvgSpectrum::kBWMethodIntegPower}) {
+      SCOPED_TRACE(testing::Message() << offsetHz << " Hz, method " << method);
+      CJVSAAvgSpectrum vsa;
+      vsa.input = block.get();
+      vsa.bwMethod = method;
+      vsa.Compute();
+      ASSERT_TRUE(vsa.valid);
+      const double bandwidthHz =
+          method == CJVSAAvgSpectrum::kBWMethodDBDown ? kBandHz : 0.98 * kBandHz;
+      EXPECT_NEAR(vsa.occupiedBWCenterFreq, 1e8 + offsetHz, vsa.rbw);
+      EXPECT_NEAR(vsa.occupiedBW, bandwidthHz, vsa.rbw);
+      EXPECT_NEAR(vsa.carrierPower, 10.0 * std::log10(kSignalW) + 30.0, 0.1);
+      EXPECT_NEAR(vsa.carrierToNoise, kCarrierToNoisedB, 0.5);
+    }
+  }
+}
+
 TEST(CJVSAAvgSpectrum, NoBandOrNoFloorLeavesResultsInvalid) {
   struct Case {
     const char* name;
@@ -137,6 +163,52 @@
   }
 }
 
+TEST(CJVSAAvgSpectrum, EachComputeReplacesTheResultsOfTheLast) {
+  const auto loud = MakeBlock(BandLimitedNoise(), kVSAAvgSpectrumFs, 1e8);
+  const auto quiet = MakeBlock(BandLimitedNoise(0.1), kVSAAvgSpectrumFs, 1e8);
+  const auto silent = MakeBlock(std::vector<CJComplex>(kNumPoints), kVSAAvgSpectrumFs, 1e8);
+  CJVSAAvgSpectrum vsa;
+  vsa.input = loud.get();
+  vsa.Compute();
+  ASSERT_TRUE(vsa.valid);
+  const CJSpectrumMeasResults loudResults = vsa.GetResults();
+
+  // The same points 20 dB lower: only the power moves.
+  vsa.input = quiet.get();
+  vsa.Compute();
+  ASSERT_TRUE(vsa.valid);
+  const CJSpectrumMeasResults quietResults = vsa.GetResults();
+  EXPECT_NEAR(quietResults.carrierPowerdBm, loudResults.carrierPowerdBm - 20.0, 0.05);
+  EXPECT_NEAR(quietResults.cnRatiodB, loudResults.cnRatiodB, 0.05);
+  EXPECT_NEAR(quietResults.cnoRatiodBHz, loudResults.cnoRatiodBHz, 0.05);
+  EXPECT_NEAR(quietResults.occupiedBWHz, loudResults.occupiedBWHz, 10.0);
+
+  // Silence leaves nothing of the block before it.
+  vsa.input = silent.get();
+  vsa.Compute();
+  EXPECT_FALSE(vsa.valid);
+  EXPECT_FALSE(vsa.GetResults().valid);
+  EXPECT_EQ(vsa.carrierToNoise, 0.0f);
+  EXPECT_EQ(vsa.carrierToNoiseDensity, 0.0f);
+  EXPECT_EQ(vsa.carrierPowerW, 0.0f);
+  ExpectNoNaN(vsa);
+
+  vsa.input = loud.get();
+  vsa.Compute();
+  ASSERT_TRUE(vsa.valid);
+  EXPECT_NEAR(vsa.carrierPower, loudResults.carrierPowerdBm, 0.01);
+
+  // Without the measurements there is still a spectrum, but no figures.
+  vsa.measurementsOn = false;
+  vsa.Compute();
+  EXPECT_EQ(vsa.avgSpectrum->GetNumPoints(), vsa.numFreqs);
+  EXPECT_FALSE(vsa.valid);
+  EXPECT_FALSE(vsa.GetResults().valid);
+  EXPECT_EQ(vsa.carrierToNoise, 0.0f);
+  EXPECT_EQ(vsa.carrierPower, -200.0f);
+  EXPECT_EQ(vsa.occupiedBW, 0.0);
+}
+
 TEST(CJVSAAvgSpectrum, FlatBandOverFloorGivesLevels) {
   CJVSAAvgSpectrum vsa;
   SetSpectrum(vsa, 1000, [](int i) { return i >= 400 && i < 600 ? 1e-6f : 1e-10f; });
@@ -146,6 +218,26 @@
   EXPECT_NEAR(10.0 * std::log10(vsa.signalLevel / vsa.noiseLevel - 1.0), 40.0, 0.05);
   EXPECT_GE(vsa.peakIndex, 400);
   EXPECT_LT(vsa.peakIndex, 600);
+}
+
+TEST(CJVSAAvgSpectrum, EachHalfOfTheSpanHasItsOwnFloor) {
+  struct Case {
+    float low;
+    float high;
+  };
+  for (const Case& c : {Case{1e-10f, 3e-10f}, Case{3e-10f, 1e-10f}}) {
+    SCOPED_TRACE(testing::Message() << c.low << " W below, " << c.high << " W above");
+    CJVSAAvgSpectrum vsa;
+    SetSpectrum(vsa, 1000, [&c](int i) {
+      if (i >= 400 && i < 600) return 1e-6f;
+      return i < 500 ? c.low : c.high;
+    });
+    ASSERT_TRUE(vsa.DoPowerMeas());
+    EXPECT_NEAR(vsa.noiseLevelLow / c.low, 1.0, 0.01);
+    EXPECT_NEAR(vsa.noiseLevelHigh / c.high, 1.0, 0.01);
+    EXPECT_NEAR(vsa.noiseLevel / 2e-10f, 1.0, 0.01);
+    EXPECT_NEAR(vsa.signalLevel / 1e-6f, 1.0, 0.01);
+  }
 }
 
 TEST(CJVSAAvgSpectrum, IntegratedPowerMethodsOnARectangularBand) {
@@ -176,6 +268,39 @@
   EXPECT_NEAR(floored->carrierPowerW, 1e-4 + 900e-9, 1e-10);
 }
 
+TEST(CJVSAAvgSpectrum, PowerPercentSetsTheBandButNotTheCarrierPower) {
+  CJVSAAvgSpectrum vsa;
+  SetSpectrum(vsa, 1000, [](int i) { return i >= 450 && i < 550 ? 1e-6f : 1e-9f; });
+  ASSERT_TRUE(vsa.DoPowerMeas());
+  // Each of the band's 100 points holds about 1 % of the power; with odd percentages both edges
+  // fall between two points, percent + 1 steps apart but for the floor's share.
+  for (const float percent : {91.0f, 81.0f, 51.0f}) {
+    SCOPED_TRACE(percent);
+    vsa.powerPercent = percent;
+    ASSERT_TRUE(vsa.DoBWMeasByIntegPowerFlatTop());
+    EXPECT_NEAR(vsa.occupiedBW, (percent + 1.0) * 1e3, 1e3);
+    EXPECT_NEAR(vsa.carrierPowerW, 1e-4 + 2e-9, 1e-10);
+    ASSERT_TRUE(vsa.DoBWMeasByIntegPower());
+    EXPECT_NEAR(vsa.occupiedBW, (percent + 1.0) * 1e3, 1e3);
+    EXPECT_NEAR(vsa.carrierPowerW, 1e-4 + 900e-9, 1e-10);
+  }
+}
+
+TEST(CJVSAAvgSpectrum, NoiseBandwidthScalesTheCarrierPowerOnly) {
+  // The points' sum is 1e-4 W; each point holds the power of one noise bandwidth, not of one step.
+  for (const double noiseBWHz : {5e2, 2e3}) {
+    SCOPED_TRACE(noiseBWHz);
+    CJVSAAvgSpectrum vsa;
+    SetSpectrum(
+        vsa, 1000, [](int i) { return i >= 450 && i < 550 ? 1e-6f : 0.0f; }, noiseBWHz);
+    ASSERT_TRUE(vsa.DoBWMeasByIntegPower());
+    const double expectedW = 1e-4 * 1e3 / noiseBWHz;
+    EXPECT_NEAR(vsa.carrierPowerW, expectedW, 1e-9);
+    EXPECT_NEAR(vsa.carrierPower, 10.0 * std::log10(expectedW) + 30.0, 0.01);
+    EXPECT_NEAR(vsa.occupiedBW, 99e3, 1.0);
+  }
+}
+
 TEST(CJVSAAvgSpectrum, MaxHoldKeepsABurstThatTheAverageDilutes) {
   constexpr int kLength = 912;  // automatic RBW at 1 MHz
   // 101 segments' worth of points: 100 averages start kLength apart; the burst fills the 38th.
@@ -189,6 +314,13 @@
   EXPECT_NEAR(dBm(vsa.maxHoldSpectrum->GetData()[index]), 10.0, 0.01);
   EXPECT_NEAR(dBm(vsa.avgSpectrum->GetData()[index]), -10.0, 0.01);
   EXPECT_EQ(vsa.maxHoldSpectrum->GetNumPoints(), vsa.numFreqs);
+  ASSERT_EQ(vsa.maxHoldSpectrum->GetNumPoints(), vsa.avgSpectrum->GetNumPoints());
+  EXPECT_EQ(vsa.maxHoldSpectrum->GetStartFreq(), vsa.avgSpectrum->GetStartFreq());
+  EXPECT_EQ(vsa.maxHoldSpectrum->GetFreqStep(), vsa.avgSpectrum->GetFreqStep());
+  // Nowhere is the maximum below the mean, but for single-precision rounding.
+  for (int i = 0; i < vsa.avgSpectrum->GetNumPoints(); ++i) {
+    ASSERT_GE(vsa.maxHoldSpectrum->GetData()[i], 0.999f * vsa.avgSpectrum->GetData()[i]) << i;
+  }
   // Without max hold the held spectrum is emptied.
   vsa.maxHoldOn = false;
   vsa.Compute();
@@ -204,6 +336,22 @@
     vsa.Compute();
     EXPECT_DOUBLE_EQ(vsa.startFreq, -kVSAAvgSpectrumFs / 2.0);
     EXPECT_DOUBLE_EQ(vsa.stopFreq, kVSAAvgSpectrumFs / 2.0);
+  }
+}
+
+TEST(CJVSAAvgSpectrum, BandwidthOfTheBlockSetsTheSpan) {
+  for (const bool isComplex : {true, false}) {
+    SCOPED_TRACE(isComplex);
+    const auto block = MakeBlock(Tone(5000, 1e4, kVSAAvgSpectrumFs), kVSAAvgSpectrumFs, 1e8, 4e5);
+    block->SetIsComplex(isComplex);
+    CJVSAAvgSpectrum vsa;
+    vsa.input = block.get();
+    vsa.Compute();
+    EXPECT_NEAR(vsa.startFreq, -2e5, vsa.freqStep);
+    EXPECT_NEAR(vsa.stopFreq, 2e5, vsa.freqStep);
+    // The limits are relative to the centre frequency, the spectrum's axis is absolute.
+    EXPECT_NEAR(vsa.avgSpectrum->GetStartFreq(), 1e8 + vsa.startFreq, 1.0);
+    EXPECT_EQ(vsa.avgSpectrum->GetNumPoints(), vsa.numFreqs);
   }
 }
 
